When the transport reports that it is disconnected, for example because the glove's cable has been pulled, a command or query that is waiting for its answer does not notice. It sleeps through the rest of its attempt and then makes the remaining attempts, each with its own full wait, although the connection they need is gone. This holds the calling thread up for no benefit.

An exchange that is waiting when the disconnection is reported should end at once with its usual failure result and make no further attempts. Timeouts, retries, cancelling and answered exchanges should otherwise behave as they do now.

The sender in attempt() registers its message, sends it and sleeps on the shared WaitControl until one of three things happens: the registration is answered, the control is cancelled, or attemptMs runs out. A report of a lost connection is not among them. connectionStateChanged() maps the transport's state to a ConnectionState and passes it to the listeners, but touches neither the registrations nor the condition variable. The information therefore reaches the object that owns the waiting exchange and stops short of the exchange itself.

The cost grows with the retries. Both sendAcknowledged() and sendAndWaitForReply() loop for the first attempt plus the retries, and they leave the loop early only when an answer arrives or the control is cancelled. The default attempt timeout in this program is 200 ms. With retries at 5, a disconnection reported 50 ms into the first attempt still costs six full waits, so sendAcknowledged() returns false after roughly 1200 ms. With the change the same call returns false after roughly 50 ms.

A second example shows that earlier attempts keep their meaning. With retries at 2 and a silent board, suppose the disconnection is reported 50 ms into the second attempt. Today the call takes about 600 ms. Afterwards the first attempt still times out at 200 ms, the second ends at about 250 ms, and the third is never sent. sendAndWaitForReply() follows the same timing and returns an empty message, which is already its failure result.

Cancelling the WaitControl from connectionStateChanged() would be the shortest solution, because the predicate and both loops already respect it. I reject it because the control is shared between the temporary connections of one connect procedure, and cancelling is permanent. Losing one connection would then make the others give up as well. The loss has to stay with the registrations of the connection that reported it.

A registration already carries hasTimedOut, which marks it as no longer wanted, and answerPending() discards registrations with that mark. On a disconnection I can set the same mark from connectionStateChanged(), under the WaitControl's mutex, and then notify. The wait predicate in attempt() has to look at the mark too, otherwise the woken sender would go straight back to sleep.

Ending the current wait is not enough, because the loops would simply start the next attempt and wait again. They must be able to tell a lost connection from an ordinary timeout. Inside attempt(), while the mutex is held and before the sender sets the mark itself, a mark that is already set can only come from the disconnection. In that case attempt() returns a null pointer, and both loops stop on it. This needs no new member in the registration, and attempt() is private with just these two callers, so the null stays an internal signal.

Some registrations may still be in the hand-over ring when the disconnection is reported, since so far only an incoming message moves them into pending. A sender whose message was never answered is very likely in exactly that position, so marking pending alone would miss the most common case. The ring has to be emptied on a disconnection just as it is for a message. I move that loop out of answerPending() into a small file-local function, takeOverRegistrations(), so that the index handling and the memory ordering exist once. The comment in registerAttempt() that names the acquire side has to follow it there.

That gives the ring's read end and the pending list a second user, so I check that the two cannot run at the same time. OscConnection calls its listeners with its own lock held, for state changes and for messages alike. A state report and a message of the same transport therefore exclude each other, even if a failed open is reported on the opening thread. The order of locks does not change either: answerPending() already takes the WaitControl's mutex from within such a call, and attempt() sends before it takes that mutex.

The race with an answer is settled by the existing rule. An answered registration is erased from pending as it is answered, so a disconnection reported immediately afterwards cannot mark it, and the sender still returns success. If the disconnection comes first, the registration is gone from the list and a later answer finds nothing to satisfy. If it falls between registering and sleeping, the message is still sent, but the predicate is already true when the sender reaches its wait, so it does not sleep.

Other connections that share the control are woken by notify_all() too. Their own predicates are still false, so they go back to sleep, and wait_for with a predicate keeps the original deadline rather than starting a new one. An attempt that starts after the disconnection was reported is treated as it is today and waits for its timeout. I leave that alone because a connection that has never been opened looks the same from here.

One consequence is visible to callers. If another thread reopens the transport while an exchange is being retried, a later attempt could succeed today, whereas the exchange now ends at the reported disconnection. I consider that right: the caller learns promptly that the connection was lost and can start a new exchange once it is open again. The state is still passed to the listeners after the waiting senders have been released, so a slow listener does not hold them up.

A test should start sendAcknowledged() on another thread with many retries and a long attempt timeout, report OscConnection::notConnected, and expect false well before one attempt could have expired. The same should be done for sendAndWaitForReply(), expecting an empty message. A further case should give two connections one WaitControl, disconnect the first, and check that the second can still be answered. Finally, a report of connectedOverUdp or connectedOverSerial during a wait must leave that exchange waiting.

@@ -4,7 +4,9 @@
  * message the receiving thread moves new registrations into its own pending list, answers the
  * first live one with the same address and wakes the senders. The message then goes on to the
  * listeners whether it matched or not. The WaitControl's mutex decides between answered and timed
- * out, so a registration ends as one or the other.
+ * out, so a registration ends as one or the other. When the transport reports that it is
+ * disconnected, every registration still waiting is marked as timed out at once and its exchange
+ * makes no further attempts.
  */
 #include "devices/gloves/DuverConnection.h"
 
@@ -89,8 +91,8 @@
         return;
 
     handOver[(size_t) write] = std::move (registration);
-    // Publishes the slot: the release pairs with the acquire in answerPending(), which must not
-    // see the new index before the registration.
+    // Publishes the slot: the release pairs with the acquire in takeOverRegistrations(), which must
+    // not see the new index before the registration.
     handOverWrite.store (next, std::memory_order_release);
 }
 
@@ -102,13 +104,21 @@
     send (message);
 
     std::unique_lock<std::mutex> l (waits->mutex);
-    const auto answered = waits->signal.wait_for (l, std::chrono::milliseconds (waits->timeouts.attemptMs),
-                                                  [&] { return registration->answered || waits->cancelled.load(); }) &&
-                          registration->answered;
+    waits->signal.wait_for (l, std::chrono::milliseconds (waits->timeouts.attemptMs),
+                            [&]
+                            {
+                                return registration->answered || registration->hasTimedOut.load() ||
+                                       waits->cancelled.load();
+                            });
+
+    // Until the sender gives up below, only connectionStateChanged() sets this: the connection has
+    // gone. Null tells the callers that further attempts are pointless.
+    if (registration->hasTimedOut.load())
+        return nullptr;
 
     // Still under the mutex, so answerPending() either answered before this or sees the timeout
     // and leaves the registration alone. Cancelling counts as a timeout.
-    if (! answered)
+    if (! registration->answered)
         registration->hasTimedOut.store (true);
 
     return registration;
@@ -119,7 +129,13 @@
     // Retries come on top of the first attempt: 2 gives up to three, and 0 or less gives one.
     for (int attemptNumber = 0; attemptNumber <= std::max (0, retries) && ! waits->isCancelled(); ++attemptNumber)
     {
-        if (attempt (message, false)->hasTimedOut.load() == false)
+        const auto registration = attempt (message, false);
+
+        // The connection went away during the attempt.
+        if (registration == nullptr)
+            return false;
+
+        if (! registration->hasTimedOut.load())
             return true;
     }
 
@@ -131,6 +147,11 @@
     for (int attemptNumber = 0; attemptNumber <= std::max (0, retries) && ! waits->isCancelled(); ++attemptNumber)
     {
         const auto registration = attempt (message, true);
+
+        // The connection went away during the attempt.
+        if (registration == nullptr)
+            return {};
+
         OscMessage reply;
 
         if (! registration->hasTimedOut.load())
@@ -162,12 +183,48 @@
     const std::lock_guard<std::mutex> l (listenerLock);
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 }
+
+namespace
+{
+using Registration = std::shared_ptr<Connection::AcknowledgedMessage>;
+
+// Takes over what the senders registered, oldest first. Only for the transport's reports: it makes
+// them with its lock held, so that no two of them empty the ring at the same time.
+void takeOverRegistrations (std::array<Registration, Connection::handOverSlots>& ring, std::atomic<int>& readIndex,
+                            const std::atomic<int>& writeIndex, std::vector<Registration>& pending)
+{
+    for (auto read = readIndex.load (std::memory_order_relaxed); read != writeIndex.load (std::memory_order_acquire);
+         read = (read + 1) % Connection::handOverSlots)
+    {
+        pending.push_back (std::move (ring[(size_t) read]));
+        readIndex.store ((read + 1) % Connection::handOverSlots, std::memory_order_release);
+    }
+}
+} // namespace
 
 void Connection::connectionStateChanged (int state, const juce::String& text)
 {
     const auto mapped = state == OscConnection::connectedOverUdp      ? ConnectionState::ConnectedWifi
                         : state == OscConnection::connectedOverSerial ? ConnectionState::ConnectedUsb
                                                                       : ConnectionState::Disconnected;
+
+    // Nothing can answer the waiting senders any more. Only this connection's registrations end:
+    // others may share the WaitControl, so it is not cancelled.
+    if (mapped == ConnectionState::Disconnected)
+    {
+        takeOverRegistrations (handOver, handOverRead, handOverWrite, pending);
+
+        {
+            const std::lock_guard<std::mutex> l (waits->mutex);
+
+            for (auto& registration : pending)
+                registration->hasTimedOut.store (true);
+        }
+
+        pending.clear();
+        waits->signal.notify_all();
+    }
+
     const std::lock_guard<std::mutex> l (listenerLock);
 
     for (auto* listener : listeners)
@@ -176,13 +233,7 @@
 
 void Connection::answerPending (const OscMessage& message)
 {
-    // Take over what the senders registered, oldest first.
-    for (auto read = handOverRead.load (std::memory_order_relaxed);
-         read != handOverWrite.load (std::memory_order_acquire); read = (read + 1) % handOverSlots)
-    {
-        pending.push_back (std::move (handOver[(size_t) read]));
-        handOverRead.store ((read + 1) % handOverSlots, std::memory_order_release);
-    }
+    takeOverRegistrations (handOver, handOverRead, handOverWrite, pending);
 
     for (auto it = pending.begin(); it != pending.end();)
     {
